When a station file ends within a record, the reader keeps the whole records and tells the user that the bytes after them are left out. The next save then replaces the file, and those bytes are gone for good, although they may hold most of a site's data. Before a save replaces such a file, please keep its old contents in a copy beside it. One copy, of the most recent damage, is enough. If the copy cannot be written, the save should stop with a message and leave the station file as it is. Saves over undamaged files should leave no copy.

ReadStationFile handles a file whose size is not a multiple of kSiteRecordSize gently. It decodes the whole records, then sets a message saying how many records are kept and how many bytes after them are left out. The read stays usable, so the user can go on working with the list. That part is fine, and I want its result and its wording to stay exactly as they are.

The trouble comes at the next save. WriteStationFile builds its bytes only from list.records() and passes them to WriteFileAtomic, which replaces the target. The StationList has no place for the trailing bytes, so they are not in what gets written. The atomic replacement protects against a truncated write, but it also means that the old contents are gone as soon as the rename succeeds. WriteStationFile does not look at what it is about to replace.

A concrete case shows the loss. Take a station file of 400 bytes. With 172 bytes per record, that is two whole records and 56 bytes more. Reading it gives a list of two sites and the message about the 56 bytes. If the user adds one site and saves, the present code writes 3 × 172 = 516 bytes over the file and returns std::nullopt. The 56 bytes, which begin with the third site's name field, no longer exist anywhere.

With the new behaviour, the same save first reads the 400 bytes at the target, finds 56 bytes past the last record, and writes all 400 bytes to the same path with ".damaged" appended. Only then does it write the 516 bytes over the station file. For a file of 344 bytes the remainder is 0, so no copy is made and the save writes the same bytes as today.

I put the check in WriteStationFile rather than in ReadStationFile. Copying at read time would create a file merely because someone opened the list, and it could do so in the program folder, which a read should not touch. The site list window passes WriteStationFile the path that StationFileToSave returns, so an installed file that is saved into the user folder is not overwritten and needs no copy. The question that matters is whether the file being replaced holds bytes that the list cannot, and the writer is the one place that knows its target.

Another possibility is to carry the leftover bytes in StationFileRead and append them again on save. That would keep the file damaged for ever, and after an insertion at the end of the list the fragment would follow a different record from the one it used to follow. It would also need a new member in the header. A separate copy leaves the station file clean after the save and leaves the old data in one piece for anyone who wants to recover the site.

The copy is written with WriteFileAtomic from the bytes that were just read, not with CopyFileReplacing. That way the bytes that were checked are the bytes that are kept, and the file is not opened a second time. The read uses the same limit as ReadStationFile, so I move kMaxBytes from that function to the top of the file, where both can use it. The remainder is also needed in two places now, so it becomes a small helper, and the reader's message takes its number from there.

I keep a single copy and let a later one replace it. Numbered copies would preserve every incident, but they would also pile up in the folder. The fuzzer feeds WriteStationFile the path it has just read, so each damaged input could leave another file behind. With one fixed name, a retry after a failed save simply writes the same bytes again, because the station file has not changed in between.

If the copy cannot be written, the save has to stop. Going on would destroy exactly the bytes that the copy is meant to protect. The returned message uses the existing save heading and the station file's path, then says that the file ends within a record, names the copy and gives the I/O result text. The window already handles a message from WriteStationFile as a failed save, so the caller needs no change.

When the old file cannot be read, no copy is made and the write goes ahead as it does today. The commonest case is a first save, where there is no file at all. A target in a folder that does not exist also takes this route: the read fails, WriteFileAtomic then fails too, and the user gets the same message as before. I prefer that to turning a failed read into a new reason to refuse a save, because some of those saves succeed now.

The save error text is currently built inline at the end of WriteStationFile. Since a second failure needs the same heading and layout, I move it into WriteError, next to ReadError. For an ordinary write failure the result is identical: the same heading, the same "File Name: " line, the IOResultText of the code, the same caption, the stop icon and the OK button.

The cost is one extra read per save, of at most 1,720,000 bytes, which is small beside a write that the user starts by hand. The comment at the top of the file describes what WriteStationFile does, so it has to mention the copy as well. The declaration and its signature stay as they are. The check only recognises damage that shows in the size, which is the same damage that ReadStationFile reports at the end of a file.

A test should write 400 bytes, read them, save the list, and then expect a 344-byte station file and a ".damaged" file equal to the original 400 bytes. Reading the saved file again should give two sites and no message. A second case should save over a 344-byte file and expect no copy. A third can put a folder where the copy would go, which should make the copy fail, and then check that a message comes back and that the 400 bytes are still in the station file.

@@ -3,9 +3,10 @@
  * copy of the file to read and where a save goes. ReadStationFile reads at most kMaxStationRecords
  * records' worth of bytes, decodes each whole record with SiteFromBytes and inserts it into a
  * StationList, so the list is in name order whatever order the file holds. WriteStationFile
- * encodes the list back in that order and replaces the file atomically. StationFileToRead and
- * StationFileToSave work as a pair: a file found in the program folder is saved into the user
- * folder.
+ * encodes the list back in that order and replaces the file atomically; when the file it replaces
+ * ends within a record, the old contents are first kept in a copy beside it, because the list does
+ * not hold the bytes after the last whole record. StationFileToRead and StationFileToSave work as a
+ * pair: a file found in the program folder is saved into the user folder.
  */
 #include "config/station_file.h"
 
@@ -18,13 +19,44 @@
 namespace {
 
 constexpr const char* kReadErrorText = "Error Occurred Reading Station File!";
+constexpr const char* kWriteErrorText = "Unable to Save Station File!";
 constexpr const char* kStationFileCaption = "Station File Error";
+// Appended to the station file's path, this names the copy of a file that ended within a record:
+// "TranSites.dat" is kept as "TranSites.dat.damaged".
+constexpr const char* kDamagedCopySuffix = ".damaged";
+// 10000 × 172 = 1,720,000 bytes; ReadWholeFile refuses a larger file without reading it.
+constexpr std::size_t kMaxBytes = kMaxStationRecords * kSiteRecordSize;
 
 // The message is the fixed heading, then the path and the reason, separated by CR LF pairs, under
 // the station file caption with a stop icon and an OK button.
 UserMessage ReadError(const std::string& path, const std::string& reason) {
   return {std::string(kReadErrorText) + "\r\n\r\nFile Name: " + path + "\r\n" + reason, kStationFileCaption,
           MsgIcon::Stop, MsgButtons::Ok};
+}
+
+// The same layout under the heading for a failed save.
+UserMessage WriteError(const std::string& path, const std::string& reason) {
+  return {std::string(kWriteErrorText) + "\r\n\r\nFile Name: " + path + "\r\n" + reason, kStationFileCaption,
+          MsgIcon::Stop, MsgButtons::Ok};
+}
+
+// The number of bytes after the last whole record: 400 bytes give 56, 344 bytes give 0.
+std::size_t BytesPastLastRecord(std::size_t file_size) { return file_size % kSiteRecordSize; }
+
+// Called before a save replaces the file at `path`. When that file ends within a record, all of it
+// is written to the damaged copy, in place of an earlier copy. Returns the message to show when the
+// copy cannot be written; the save must not go on then.
+std::optional<UserMessage> KeepDamagedFile(const std::string& path) {
+  const FileContents old_file = ReadWholeFile(path, kMaxBytes);
+  // No file yet, or one that cannot be read: there are no bytes to keep, and the write that follows
+  // reports a path it cannot use.
+  if (!old_file.result.ok()) return std::nullopt;
+  if (BytesPastLastRecord(old_file.bytes.size()) == 0) return std::nullopt;
+  const std::string copy_path = path + kDamagedCopySuffix;
+  const FileResult kept = WriteFileAtomic(copy_path, old_file.bytes);
+  if (kept.ok()) return std::nullopt;
+  return WriteError(path, "The file ends within a record, and a copy of it could not be written to " + copy_path +
+                              ": " + IOResultText(kept.io_result));
 }
 
 }  // namespace
@@ -56,8 +88,6 @@
 
 StationFileRead ReadStationFile(const std::string& path) {
   StationFileRead read;
-  // 10000 × 172 = 1,720,000 bytes; ReadWholeFile refuses a larger file without reading it.
-  constexpr std::size_t kMaxBytes = kMaxStationRecords * kSiteRecordSize;
   const FileContents file = ReadWholeFile(path, kMaxBytes);
   if (!file.result.ok()) {
     // Code 2 is "not found" in the I/O code table. Only that case gives an empty, usable list with
@@ -78,16 +108,20 @@
     read.list.Insert(SiteFromBytes(bytes));
   }
   // A partial record only adds a message; usable stays true and the whole records are kept.
-  if (file.bytes.size() % kSiteRecordSize != 0) {
+  // The bytes left out stay in the file until a save, which keeps a copy of them.
+  const std::size_t left_over = BytesPastLastRecord(file.bytes.size());
+  if (left_over != 0) {
     read.message = ReadError(path, "The file ends within a record: its " + std::to_string(whole) +
-                                       " whole records are kept, the " +
-                                       std::to_string(file.bytes.size() % kSiteRecordSize) +
+                                       " whole records are kept, the " + std::to_string(left_over) +
                                        " bytes after them are left out.");
   }
   return read;
 }
 
 std::optional<UserMessage> WriteStationFile(const std::string& path, const StationList& list) {
+  // Without the copy, replacing a damaged file would lose the bytes after its last whole record, so
+  // a failed copy ends the save with the station file untouched.
+  if (std::optional<UserMessage> failed = KeepDamagedFile(path)) return failed;
   std::string bytes;
   bytes.reserve(list.size() * kSiteRecordSize);
   for (const SiteRecord& site : list.records()) {
@@ -97,8 +131,7 @@
   // An empty list writes an empty file; it does not delete the file.
   const FileResult written = WriteFileAtomic(path, bytes);
   if (written.ok()) return std::nullopt;
-  return UserMessage{"Unable to Save Station File!\r\n\r\nFile Name: " + path + "\r\n" + IOResultText(written.io_result),
-                     kStationFileCaption, MsgIcon::Stop, MsgButtons::Ok};
+  return WriteError(path, IOResultText(written.io_result));
 }
 
 std::string StationFileToRead(const std::string& station_file, const std::string& user_folder,
